The car gives no sign of how damaged it is until it has no health left. Between full health and zero it is drawn in the same colours, so a player who misses the brief red blink after a hit cannot tell a fresh car from one that is about to be wrecked. Make the whole car, wheels and turret included, look darker as its health runs low. It should look as it does now down to half health, then darken steadily and be darkest when wrecked. The red blink should stay as bright as it is today.

The colour of the whole car comes from one float, `c`, computed in `Player::draw`. It is 0.25 while `blinkTimer` is above zero and `blinkOn` is set, and 1 otherwise. `drawSheetQuad` passes it on as the green and blue of the quad, with red and alpha fixed at 1. That scheme can express white and the red of a hit, and nothing else. Health has no part in it.

Health does affect the drawing, but only as a yes-or-no matter. The turret drops by 0.1 when `health` equals 0, and the body sits at -0.1 instead of following `j1` once `health` is no longer above 0. With the default `maxHealth` of 100, a car at 90 and a car at 5 therefore get identical colours and identical placement rules. The information is already in the object; the picture just does not use it.

Darkening is the cheapest cue that fits here. The car comes from a single sheet, and every part already goes through `drawSheetQuad` with a colour, so a lower brightness needs no new texture and no extra quad. Stronger shaking would be another candidate, but the shake is stored in `shake` and reused when a paused picture is drawn again, and it is set to zero during a jump. Damage would then vanish from view in mid-air. A colour works in all of those states.

A single float cannot carry this, because darkening has to lower red along with green and blue, while the hit colour keeps red at 1. I therefore replace `c` with a small `Tint` of three components and pass it through `drawSheetQuad` and `drawWheel`. Alpha stays at 1 and the final `true` argument stays as it is, since neither has anything to do with damage. Passing the same tint to the turret, the body and both wheels keeps the car looking like one object.

The tint comes from `damageTint`, which compares `health` with half of `maxHealth`. At or above that point it returns exactly 1 for all three components. I want that as an early return and not as the end of the interpolation, because `0.4f + (1 - 0.4f)` depends on rounding to come out as 1. The quad code treats opaque white as a case of its own, so an intact car should keep hitting it exactly. Below half, the shade falls in a straight line to 0.4 at zero health. I choose 0.4 so that the wreck is clearly dark but its details can probably still be made out; that number is a matter of taste.

With `maxHealth` at 100 and no blink, a car at 100 health is drawn with red, green and blue at 1 both before and after. At 25 health the present code still gives 1, 1, 1. The new code takes 25 / 50 = 0.5 as the remaining share, and 0.4 + 0.6 * 0.5 gives 0.7 for each component. At 0 health the present code gives white again, while the new one gives 0.4 for each component, on top of the existing sag.

The blink needs a decision. Multiplying the hit colour by the damage shade would make the flash dimmest exactly when the car is weakest, which is when a hit matters most. So the hit colour replaces the damage tint instead of combining with it: a car at 25 health with the blink showing gets 1, 0.25, 0.25, the same as today. On the alternate draws it returns to 0.7, so the contrast between the two remains clear.

The edge cases are few. Negative health, if it can occur, counts as zero and gives the 0.4 shade. The division only runs when `health` is above zero and below the threshold, so the threshold is positive there and cannot cause a division by zero. The tint depends only on `health`, `maxHealth` and the blink state, so it takes nothing from the random sequence and needs no new member in `Player`. A held picture comes out with the same colours as long as health does not change during the pause, which is probably the case.

A test can pass in a `QuadDrawer` that records its arguments and check all four quads of a car. It should pin white at 100 and at exactly 50 health, about 0.7 at 25, and about 0.4 at 0, with a small tolerance for the last two. One more case should set `blinkTimer` and `blinkOn` on a car at 25 health, draw it with `held` true so the flag does not flip, and expect 1, 0.25, 0.25. Any existing check that expects white on a car below half health would need another look, because that colour is what changes on purpose.

@@ -19,20 +19,40 @@
 constexpr SheetRect kSmallWheelRect{0.60546875f, 0.6640625f, 0.10546875f, 0.22265625f};
 constexpr SheetRect kBigWheelRect{0.720703125f, 0.923828125f, 0.10546875f, 0.51171875f};
 
+// What the sheet's own colours are multiplied by.
+struct Tint {
+    float red, green, blue;
+};
+constexpr Tint kHitTint{1, 0.25f, 0.25f};
+
+// Damage shows below this share of full health: the car darkens evenly as
+// the rest of its health goes, and a wreck keeps kWreckShade of its brightness.
+constexpr float kDamageShowsBelow = 0.5f;
+constexpr float kWreckShade = 0.4f;
+
+// Exactly white while no damage shows.
+Tint damageTint(float health, float maxHealth) {
+    const float threshold = maxHealth * kDamageShowsBelow;
+    if (health >= threshold) return {1, 1, 1};
+    const float left = health > 0 ? health / threshold : 0;
+    const float shade = kWreckShade + (1 - kWreckShade) * left;
+    return {shade, shade, shade};
+}
+
 // Every sheet quad is followed by a matrix pop.
 void drawSheetQuad(QuadDrawer& quads, unsigned int texture, const SheetRect& rect, float width,
-                   float height, float z, float c) {
+                   float height, float z, const Tint& tint) {
     quads.draw(texture, 0, width, height, 0, rect.sLeft, rect.sRight, rect.tTop, rect.tBottom, z,
-               1, c, c, 1, true);
+               tint.red, tint.green, tint.blue, 1, true);
 }
 
 void drawWheel(QuadDrawer& quads, unsigned int texture, const SheetRect& rect, float left,
-               float size, float angle, float jitter, float z, float c) {
+               float size, float angle, float jitter, float z, const Tint& tint) {
     glPushMatrix();
     glTranslatef(left + size * 0.5f, size * 0.5f, 0);
     glRotatef(angle, 0, 0, 1);
     glTranslatef(-size * 0.5f, jitter - size * 0.5f, 0);
-    drawSheetQuad(quads, texture, rect, size, size, z, c);
+    drawSheetQuad(quads, texture, rect, size, size, z, tint);
     glPopMatrix();
 }
 }  // namespace
@@ -49,7 +69,10 @@
     const float j1 = shake[0];
     const float j2 = shake[1];
     const float j3 = shake[2];
-    const float c = blinkTimer > 0 && blinkOn ? 0.25f : 1;
+    // The red of a hit replaces the damage tint, so that it is as bright on a
+    // battered car as on an intact one.
+    const bool hitShown = blinkTimer > 0 && blinkOn;
+    const Tint tint = hitShown ? kHitTint : damageTint(health, maxHealth);
 
     const unsigned int sheet = textures[TexCar];
     glPushMatrix();
@@ -61,19 +84,20 @@
     if (health == 0) glTranslatef(0, -0.1f, 0);
     glRotatef(turretAngle, 0, 0, 1);
     glTranslatef(0, -turretHeight * 0.5f, 0);
-    drawSheetQuad(quads, sheet, kTurretRect, turretWidth, turretHeight, turretZ - 0.00001f, c);
+    drawSheetQuad(quads, sheet, kTurretRect, turretWidth, turretHeight, turretZ - 0.00001f, tint);
     glPopMatrix();
 
     // A car without health sags and stops shaking.
     glPushMatrix();
     glTranslatef(0, health > 0 ? j1 : -0.1f, 0);
     glRotatef(j2 * 10, 0, 0, 1);
-    drawSheetQuad(quads, sheet, kBodyRect, bodyWidth, bodyHeight, z, c);
+    drawSheetQuad(quads, sheet, kBodyRect, bodyWidth, bodyHeight, z, tint);
     glPopMatrix();
 
     drawWheel(quads, sheet, kSmallWheelRect, smallWheelX, smallWheelSize, smallWheelAngle, j2,
-              z + 0.00001f, c);
-    drawWheel(quads, sheet, kBigWheelRect, bigWheelX, bigWheelSize, bigWheelAngle, j3, z + 0.00001f, c);
+              z + 0.00001f, tint);
+    drawWheel(quads, sheet, kBigWheelRect, bigWheelX, bigWheelSize, bigWheelAngle, j3,
+              z + 0.00001f, tint);
 
     glPopMatrix();
 }
